When a window fit test fails, the report often does not say which case went wrong. The whole-page check names a gallery but not its orientation. The small-screen test prints only the area's height, which two of its areas share, and its centring checks print no case at all. In the longer-texts test, what was found in the main window is lost if the language check after it fails. I want failures in the gallery, dialog and main window checks to name the window, its orientation and, where several are tried, the screen area or language. No check may be dropped or loosened.

These tests run the same checks over many windows, two orientations, several screen areas and more than one language, so a failure is only useful if it says which combination it belongs to. At present each test builds that description by hand. Some do it well, some do it partly, and some do not do it at all.

The three gallery tests and the dialog test each repeat the same streamed text for the cut-off list: the object name, then " horizontal" or " vertical", then the findings. The expectations next to that list are weaker. `ExpectWholePage` streams only `dialog.objectName()`, and so do the viewport height and scroll bar checks in the screen test and the dialog test. None of them mentions the orientation.

The icon link gallery shows why this matters. Its expected page is `QSize(466, 193)` in both orientations. Suppose its viewport comes out 460 wide. The present lines report 460 against 466 and the object name, and that text is the same whichever pass of the loop produced it. With the new lines the same failure also carries the object name followed by " horizontal" or " vertical", so the two passes can be told apart.

The small-screen test has a similar ambiguity. It tries `QRect(0, 0, 1024, 570)` and `QRect(0, 30, 1024, 570)`, and its messages print `area.height()`, which is 570 for both. The areas differ only in their y offset, which is exactly what the vertical centring check depends on. The two centring expectations stream nothing, so their output is just a number compared with 1.

There is also a case where information is lost. The longer-texts test collects the main window's findings in `wrong` and then runs two `ASSERT_EQ` checks on the language. If either of those fails, the test returns before the final `EXPECT_TRUE(wrong.isEmpty())`, and whatever was already found in the main window never reaches the output. That is an awkward moment to lose it, because a language that did not load properly probably affects the window as well.

I solve this with `SCOPED_TRACE`, which the file already uses in the desktop font test. A trace applies to every expectation below it, including those inside helpers such as the exposure check in `Shown`, and it also gives the caller's line. The alternative is to pass an orientation into `ExpectWholePage` and stream it at each expectation. That keeps the repetition, and the next expectation somebody adds can forget it again.

I want the text of the trace to be the same everywhere, so one function, `CaseName`, builds it from the window, the orientation and an optional language and area. For a window called "main window", horizontal, with no language and the area `QRect(0, 30, 1024, 570)`, it gives "main window horizontal on a screen of 0,30 1024x570". A null area and an empty language add nothing, so simple cases stay short. The rectangle is formatted by `fitcheck::RectText`, as the findings themselves are.

The expectation on a list of findings moves into `ExpectNothingFound`, and `ExpectAllShown` combines it with `Shown`. `ExpectAllShown` takes the scroll areas and the overlap flag and passes them on unchanged, together with the null `QRect()` that `Shown` already has as its default. What is measured and how long it may take to settle are therefore the same as before.

The main window helper currently returns one list with heading lines mixed into it, and each caller has to assert on it. I turn it into `ExpectMainWindowShown`, which checks each page as it looks at it. The layout, the language and the area are in the outer trace, and the page is in a trace directly before the findings are checked. All the expectations there are non-fatal, so a fault on one page does not stop the others from being looked at. Because the findings are reported at once, the later language assertions can no longer hide them.

Two tests are meant to run again on different screens, as their comments say: the gallery screen test and the dialog test. For those I include `availableGeometry()` of the dialog's screen in the trace. Otherwise a run at 960 x 540 and one at 1024 x 768 would describe the same dialog in the same words, although the check they apply depends on whether the available height reaches 768.

Two small points become stricter along the way. The screen test uses `area` without checking that the `ScrollBox` was found, so I assert it first, as `ExpectWholePage` already does for the same galleries. In the gallery test with longer texts, `UseLongerTexts` runs under `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from that helper, and without the macro the test would go on to check galleries whose longer texts may never have been loaded.

I leave the names of the existing tests alone and do not turn them into parameterised tests, although one test per orientation would also name the case. Some of them are started again on other screens, probably through a filter on their names, and a renamed test could silently drop out of such a run. Traces give the same information without that risk.

The report itself deserves a test, since nobody notices a vague message until a failure has to be understood. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks that its text contains a given string, and that text includes the active traces. I use it on a made-up list of two findings under a vertical case with a language and an area, and require the case name and each finding to appear. It calls `ExpectNothingFound` directly, so it does not need a window and does not sit through the ten-second wait of `Shown`.

The same test fixes the short form of the case name and confirms that an empty list passes. For the rest, the existing numeric limits, page sizes and scroll bar conditions stay as they are, so the program has to meet the same requirements as today. The only visible difference is in what a failing run prints, and in the main window's pages now failing one by one instead of as a single joined list.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,25 @@
     bool RunPresetGallery(const QString &, bool &) override { return false; }
 };
 
+// The case a check stands at, for the trace its failures carry: the window and the way its menu
+// lies, with the language and the screen's free area where they tell one case from another.
+QString CaseName(const QString &window, bool horizontal, const QString &language = QString(),
+                 const QRect &area = QRect())
+{
+    QString name = window + (horizontal ? " horizontal" : " vertical");
+    if (!language.isEmpty())
+        name += " in " + language;
+    if (!area.isNull())
+        name += " on a screen of " + fitcheck::RectText(area);
+    return name;
+}
+
+// Fails with every finding on a line of its own; the caller's trace names the case.
+void ExpectNothingFound(const QStringList &found)
+{
+    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+}
+
 class EveryWindow : public GalleryTest {
 protected:
     void SetUp() override
@@ -65,14 +85,15 @@
 
     QString templates() const { return prog.file("Templates/"); }
 
-    // The cut-off controls of the main window on each of its pages in both layouts, as the program
-    // opens it on a screen whose free area is area.
+    // Expects the main window to cut off no control on any of its pages in both layouts, as the
+    // program opens it on a screen whose free area is area. Each page fails on its own, under a trace
+    // of its layout, language and area.
     // language: one the window's Language menu switches to first; overlaps: covered controls count too.
-    QStringList MainWindowCutOff(const QRect &area = QRect(0, 0, 1366, 736), const QString &language = QString(),
-                                 bool overlaps = false)
-    {
-        QStringList cut;
+    void ExpectMainWindowShown(const QRect &area = QRect(0, 0, 1366, 736), const QString &language = QString(),
+                               bool overlaps = false)
+    {
         for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(CaseName("main window", horizontal, language, area).toStdString());
             // As the program runs: the window shows, then a project brings its orientation.
             TfrmMain w(prog.path());
             w.FitToScreen(area);
@@ -99,8 +120,8 @@
                             w.MenuStringGrid->isVisible() && needed > room)
                             found << QStringLiteral("state name %1 needs %2 in %3").arg(row).arg(needed).arg(room);
                 }
-                if (!found.isEmpty())
-                    cut << (horizontal ? "horizontal " : "vertical ") + where << found;
+                SCOPED_TRACE(where.toStdString());
+                ExpectNothingFound(found);
             };
             for (int page : {0, 1}) {
                 w.pcMain->setCurrentIndex(page);
@@ -110,7 +131,15 @@
             w.pcMenuDesignEtc->setCurrentIndex(1);
             look(QStringLiteral("advanced page"));
         }
-        return cut;
+    }
+
+    // Shows the window and expects it to cut off nothing; the caller's trace names the case.
+    // scrolling: the scroll areas that may hold a larger page; overlaps: controls whose texts cover
+    // each other count too.
+    static void ExpectAllShown(QWidget &window, const QList<const QAbstractScrollArea *> &scrolling = {},
+                               bool overlaps = false)
+    {
+        ExpectNothingFound(Shown(window, scrolling, QRect(), overlaps));
     }
 
     // The cut-off controls of the window once it is shown and has settled: what arrives after the
@@ -209,9 +238,10 @@
         return area->viewport()->width() >= page.width() && area->viewport()->height() >= page.height()
                && !area->horizontalScrollBar()->isVisible();
     }, 10000);
-    EXPECT_GE(area->viewport()->width(), page.width()) << dialog.objectName().toStdString();
-    EXPECT_GE(area->viewport()->height(), page.height()) << dialog.objectName().toStdString();
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << dialog.objectName().toStdString();
+    // The caller's trace names the gallery and its orientation.
+    EXPECT_GE(area->viewport()->width(), page.width());
+    EXPECT_GE(area->viewport()->height(), page.height());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
 }
 
 } // namespace
@@ -226,9 +256,8 @@
                                 horizontal ? QSize(649, 324) : QSize(953, 474), QSize(466, 193)};
         for (int i = 0; i < 4; ++i) {
             QDialog &d = *galleries[i];
-            const QStringList cut = Shown(d);
-            EXPECT_TRUE(cut.isEmpty()) << d.objectName().toStdString() << (horizontal ? " horizontal\n" : " vertical\n")
-                                       << cut.join("\n").toStdString();
+            SCOPED_TRACE(CaseName(d.objectName(), horizontal).toStdString());
+            ExpectAllShown(d);
             ExpectWholePage(d, pages[i]);
         }
     }
@@ -241,25 +270,28 @@
 {
     for (bool horizontal : {true, false})
         for (const auto &d : Galleries(horizontal)) {
+            // The screen too: it is what tells one run of this test from the next.
+            SCOPED_TRACE(CaseName(d->objectName(), horizontal, QString(),
+                                  d->screen()->availableGeometry()).toStdString());
             auto *area = d->findChild<QScrollArea *>("ScrollBox");
-            const QStringList cut = Shown(*d, {area});
-            EXPECT_TRUE(cut.isEmpty()) << d->objectName().toStdString() << (horizontal ? " horizontal\n" : " vertical\n")
-                                       << cut.join("\n").toStdString();
+            ASSERT_TRUE(area);
+            ExpectAllShown(*d, {area});
             if (d->screen()->availableSize().height() >= 768)
-                EXPECT_GE(area->viewport()->height(), area->widget()->height()) << d->objectName().toStdString();
+                EXPECT_GE(area->viewport()->height(), area->widget()->height());
             else if (area->viewport()->height() < area->widget()->height())
-                EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << d->objectName().toStdString();
+                EXPECT_TRUE(area->verticalScrollBar()->isVisible());
         }
 }
 
 TEST_F(EveryWindow, EachGalleryShowsItsWholePageInALanguageWithLongerTexts)
 {
     for (bool horizontal : {true, false}) {
-        UseLongerTexts(Galleries(horizontal));
+        SCOPED_TRACE(CaseName("galleries", horizontal, "Longer").toStdString());
+        // Without the language the galleries below would only be checked in English once more.
+        ASSERT_NO_FATAL_FAILURE(UseLongerTexts(Galleries(horizontal)));
         for (const auto &d : Galleries(horizontal)) {
-            const QStringList cut = Shown(*d);
-            EXPECT_TRUE(cut.isEmpty()) << d->objectName().toStdString() << (horizontal ? " horizontal\n" : " vertical\n")
-                                       << cut.join("\n").toStdString();
+            SCOPED_TRACE(d->objectName().toStdString());
+            ExpectAllShown(*d);
             ExpectWholePage(*d, QSize());
         }
         InitLanguage();
@@ -276,14 +308,14 @@
         QList<std::shared_ptr<QDialog>> dialogs = Dialogs(host, "English");
         dialogs << std::make_shared<TfrmSecureReminder>() << std::make_shared<TfrmMsgDlg_ChkBox>();
         for (const auto &d : dialogs) {
+            SCOPED_TRACE(CaseName(d->objectName(), horizontal, QString(),
+                                  d->screen()->availableGeometry()).toStdString());
             // A dialog's body scrolls only on a screen too low for it (a laptop at 200%).
             const QList<QScrollArea *> bodies = d->findChildren<QScrollArea *>(Qt::FindDirectChildrenOnly);
-            const QStringList cut = Shown(*d, {bodies.begin(), bodies.end()});
-            EXPECT_TRUE(cut.isEmpty()) << d->objectName().toStdString() << (horizontal ? " horizontal\n" : " vertical\n")
-                                       << cut.join("\n").toStdString();
+            ExpectAllShown(*d, {bodies.begin(), bodies.end()});
             for (const QScrollArea *body : bodies)
                 if (d->screen()->availableSize().height() >= 768)
-                    EXPECT_FALSE(body->verticalScrollBar()->isVisible()) << d->objectName().toStdString();
+                    EXPECT_FALSE(body->verticalScrollBar()->isVisible());
         }
     }
 }
@@ -291,8 +323,7 @@
 // The main window as it opens on a 1366 x 768 laptop with a panel along the bottom, in both layouts.
 TEST_F(EveryWindow, TheMainWindowShowsAllOfItselfInBothLayouts)
 {
-    const QStringList cut = MainWindowCutOff();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    ExpectMainWindowShown();
 }
 
 // The windows are shown in the language's font whatever font the desktop gives, so the captions
@@ -303,11 +334,10 @@
     for (const auto &[family, size] : {std::pair{"DejaVu Sans Condensed", 7}, std::pair{"DejaVu Sans Mono", 11}}) {
         SCOPED_TRACE(family);
         QApplication::setFont(QFont(QString::fromLatin1(family), size));
-        const QStringList cut = MainWindowCutOff();
-        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+        ExpectMainWindowShown();
         TfrmSecureReminder reminder;
-        const QStringList reminderCut = Shown(reminder);
-        EXPECT_TRUE(reminderCut.isEmpty()) << reminderCut.join("\n").toStdString();
+        SCOPED_TRACE(reminder.objectName().toStdString());
+        ExpectAllShown(reminder);
     }
     QApplication::setFont(desktop);
 }
@@ -400,10 +430,12 @@
     for (const QRect &area : {QRect(0, 0, 1366, 736), QRect(0, 0, 1024, 570), QRect(0, 30, 1024, 570),
                               QRect(0, 0, 960, 540)}) {
         TfrmMain w(prog.path());
+        // The whole area: two of them have the same height.
+        SCOPED_TRACE(CaseName("main window", w.IsHorizontal(), QString(), area).toStdString());
         w.FitToScreen(area);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        EXPECT_GE(w.pcMenuDesignEtc->height(), designedPane) << area.height();
+        EXPECT_GE(w.pcMenuDesignEtc->height(), designedPane);
         EXPECT_TRUE(area.contains(w.frameGeometry())) << fitcheck::RectText(w.frameGeometry()).toStdString();
         EXPECT_LE(std::abs(w.frameGeometry().center().x() - area.center().x()), 1);
         EXPECT_LE(std::abs(w.frameGeometry().center().y() - area.center().y()), 1);
@@ -411,7 +443,8 @@
             // Inside every parent up to the window: nothing hides it.
             for (QWidget *c = b; c != &w; c = c->parentWidget())
                 EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry()))
-                    << b->objectName().toStdString() << " in " << area.height();
+                    << b->objectName().toStdString() << ": " << fitcheck::NameOf(c).toStdString() << " at "
+                    << fitcheck::RectText(c->geometry()).toStdString() << " reaches out of its parent";
         }
     }
 }
@@ -421,7 +454,7 @@
 TEST_F(EveryWindow, InALanguageWithLongerTextsNothingIsCutAndNothingOverlaps)
 {
     WriteLanguageWithLongerTexts();
-    QStringList wrong = MainWindowCutOff(QRect(0, 0, 1366, 736), "Longer", true);
+    ExpectMainWindowShown(QRect(0, 0, 1366, 736), "Longer", true);
     ASSERT_EQ(LanguageName, "Longer");
     ASSERT_EQ(LangMsg(7), "Main Menu Normal ~~~~~");
     NoGallery host;
@@ -429,11 +462,27 @@
         host.horizontal = horizontal;
         const QList<std::shared_ptr<QDialog>> dialogs = Galleries(horizontal) + Dialogs(host, "Longer");
         for (const auto &d : dialogs) {
-            const QString where = d->objectName() + (horizontal ? " horizontal" : " vertical");
-            const QStringList found = Shown(*d, {}, QRect(), true);
-            if (!found.isEmpty())
-                wrong << where << found;
-        }
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
-}
+            SCOPED_TRACE(CaseName(d->objectName(), horizontal, "Longer").toStdString());
+            ExpectAllShown(*d, {}, true);
+        }
+    }
+}
+
+// What a failure of the tests above says: the case it happened in and each finding.
+TEST(WindowFitReport, AFailureNamesItsCaseAndEachFinding)
+{
+    EXPECT_EQ(CaseName("frmSample", true), "frmSample horizontal");
+    EXPECT_EQ(CaseName("frmSample", false), "frmSample vertical");
+
+    const QStringList found{"btnFirst is 80 wide, its caption needs 95", "lblSecond is 13 high, its lines need 26"};
+    const auto fail = [&] {
+        SCOPED_TRACE(CaseName("frmSample", false, "Longer", QRect(0, 30, 1024, 570)).toStdString());
+        ExpectNothingFound(found);
+    };
+    EXPECT_NONFATAL_FAILURE(fail(), "frmSample vertical in Longer on a screen of 0,30 1024x570");
+    for (const QString &finding : found)
+        EXPECT_NONFATAL_FAILURE(fail(), finding.toStdString());
+
+    // Nothing found, nothing failed.
+    ExpectNothingFound(QStringList());
+}
